The reset test covers only a stream at factor 4. It should also show that, after switching the factor in either direction and resetting, an upsampler gives exactly what a freshly initialised one gives, because a switched object may be reused for a new stream.

The test initialises one CSimpleUpsample at kUpsampleBy4, renders the 300-frame sine, calls Reset and expects the same samples again. That pins down Reset for an object whose factor has never changed. SetUpsamplingFactor, however, also refills the filter branches and presumably updates the tap count and the start-up length. If one of those stayed at its old value, this test would not notice, because it never switches.

The render lambda cannot be used at factor 6 as it stands, because its scratch buffer holds 100 * 4 floats. The header says that x6 needs 8 start-up frames, so the first call of 100 frames writes 92 * 6 = 552 samples, and later calls write 600. Both exceed 400. Sizing scratch from GetUpsamplingFactor gives 400 floats at factor 4, as today, and 600 at factor 6. I prefer this to a fixed 100 * 6, as the lambda then follows the object that it is given. Extending this test also avoids a second copy of the block loop.

The reference at factor 6 is a second object initialised directly with kUpsampleBy6. I compare for exact equality, as the present check does, since both objects receive the same blocks of 100 frames and should run the same arithmetic. Comparing two renders alone could pass if both were empty or equally short, so I also pin the reference length: (300 - 8) * 6 = 1752 samples. Switching back to kUpsampleBy4 must reproduce first, which covers the direction from 16 taps per branch to 24.

I reset after each switch, because the header promises a restarted stream only for Reset; what a switch in mid-stream should output is a separate question that this test leaves alone. I also check GetFramesNeeded(48) after the switch to 6 and the reset. It should be 8 frames for the output plus 8 for the start-up, so 16, and a start-up length left over from factor 4 would give 20.

@@ -216,7 +216,7 @@
 {
     const auto in = orvane::test::resample::sine(300, 0.1);
     auto render = [&](CSimpleUpsample& up) {
-        std::vector<float> out, scratch(100 * 4);
+        std::vector<float> out, scratch(100 * up.GetUpsamplingFactor());
         for (size_t pos = 0; pos < in.size(); pos += 100) {
             float* inPtr[1] = {const_cast<float*>(in.data() + pos)};
             float* outPtr[1] = {scratch.data()};
@@ -230,6 +230,22 @@
     const auto first = render(up);
     up.Reset();
     EXPECT_EQ(render(up), first);
+
+    // Switched to the other factor and reset, it gives what a fresh object
+    // gives at that factor.
+    CSimpleUpsample fresh;
+    ASSERT_EQ(fresh.Init(1, 100, CSimpleUpsample::kUpsampleBy6), kDspOk);
+    const auto bySix = render(fresh);
+    ASSERT_EQ(bySix.size(), (in.size() - 8) * 6);
+    ASSERT_EQ(up.SetUpsamplingFactor(CSimpleUpsample::kUpsampleBy6), kDspOk);
+    up.Reset();
+    EXPECT_EQ(up.GetFramesNeeded(48), 8 + 8);
+    EXPECT_EQ(render(up), bySix);
+
+    // And the same on the way back.
+    ASSERT_EQ(up.SetUpsamplingFactor(CSimpleUpsample::kUpsampleBy4), kDspOk);
+    up.Reset();
+    EXPECT_EQ(render(up), first);
 }
 
 } // namespace
